The kill test picks its moves and pauses at random and prints the seed, but nothing accepts that seed back. A run that fails therefore cannot be repeated with the same choices. The number of kills is fixed at four as well, which is few when hunting a rare loss.

Let the environment set both: `TAVELKOR_KILL_SEED` for the seed and `TAVELKOR_KILL_ROUNDS` for the number of kills. The output should show both settings in a form that can be copied. A value that cannot be used should fail the test with a clear message. Without the variables, the test should behave as it does today.

The test takes its seed from `QRandomGenerator::global()->generate()`, prints it with `qInfo("seed %u", seed)` and builds `random` from it. Printing a seed only helps if somebody can feed it back, and these lines offer no way to do that short of changing the source and rebuilding. The loop bound is the literal 4, so a longer search for a rare failure needs the same detour.

I want both values to come from the environment. A command-line argument is the other obvious route, but `QTEST_MAIN` hands the arguments to Qt Test, which does not know options of ours, so I would need a `main` of my own. An environment variable also works when a test runner starts the program. The tests already follow that habit, because `TAVELKOR_REQUIRE_XDOTOOL` looks at `CI`.

One helper, `NumberSet`, serves both variables. It returns the fallback when the variable is unset or empty, the parsed number when it lies within the given bounds, and nothing plus a text in `problem` otherwise. I treat empty like unset because a script that passes variables through often leaves them empty. A misspelled value must not fall back quietly, though: somebody who sets a seed with a typo would believe they had repeated a run when they had really made a new one. Reporting through `problem` and `QVERIFY2` also stops the test before the loop starts its first editor.

The rounds need bounds at both ends. Zero rounds would check no kill at all, so the lower bound is 1. The upper bound comes from the lyrics: each Ctrl+Right moves the first "la" 10 ms later, it starts at 1 s, and the last check writes its tag with the minute fixed at 00. A long enough run would push the start past that minute and fail for a reason that has nothing to do with autosaves. I derive `MostRounds` from this: 58990 ms of room is 5899 moves, and at up to ten moves per round that is 589 rounds. Even if every one of the 5890 moves is kept, the start is at 59900 ms. The ten is also the bound in the draw of `moves`, so I name it `MostMoves` and use it in both places, which keeps the limit right if somebody changes the draw.

Take `TAVELKOR_KILL_SEED=7`. Under the present lines it has no effect: the seed is a fresh random number and the loop makes four rounds. Under the new lines `random` starts from 7, the output reads `replay with TAVELKOR_KILL_SEED=7 TAVELKOR_KILL_ROUNDS=4`, and each run with that setting draws the same `moves` in each round it reaches. With `TAVELKOR_KILL_ROUNDS=0`, the present lines still make four rounds, while the new ones fail with `TAVELKOR_KILL_ROUNDS is "0", not a whole number from 1 to 589`.

The repetition has a limit that the opening comment should state. A seed fixes the choices of the test, not the scheduling of the machine, so a kill can still land at a slightly different point of a write. More rounds with the same seed continue the same sequence, so the first four rounds of a longer run draw the same values as a run of four. Qt Test also stops a test function after five minutes by default, which a long run will probably exceed, so the comment names `QTEST_FUNCTION_TIMEOUT` too.

With neither variable set, the seed still comes from the global generator, the loop still makes four rounds and `moves` is still between 1 and 10. The one visible difference is the wording of the seed line, which now holds the two assignments ready to paste in front of the command. None of the checks on the autosave needs to change.

To confirm this, I would run the test with no variables, then twice with one seed, comparing the number of moves made in each round. After that I would try `abc` and 590 as the number of rounds, which should both be refused, and an empty value, which should give four rounds.

@@ -4,6 +4,10 @@
 // for a loaded machine to take the key and write); the next start asks about it, Enter (復元)
 // brings the work back and it goes on from there; Ctrl+S at last saves it into the file and
 // removes the autosave.
+//
+// TAVELKOR_KILL_SEED=N makes the random choices of the run that printed seed N again (the
+// machine's own timing still differs), and TAVELKOR_KILL_ROUNDS=N kills the editor N times. Qt
+// stops a test function after five minutes: a long run needs a higher QTEST_FUNCTION_TIMEOUT (ms).
 #include "timing/SessionAutosave.h"
 
 #include "ProgramEnvironment.h"
@@ -26,6 +30,31 @@
 constexpr qint64 LoadRoomMs = 1000;
 // How long a window may take to come up, or an answer to show in it.
 constexpr int ShowsWithinMs = 30000;
+
+// How many times the editor is killed when the environment does not say, and the most moves
+// made before one kill.
+constexpr quint32 UsualRounds = 4;
+constexpr int MostMoves = 10;
+// The first "la" starts at 1 s, moves 10 ms at a time and has to stay inside the first minute:
+// the last check writes its tag as "[00:ss:cc]".
+constexpr quint32 MostRounds = (60000 - 10 - 1000) / 10 / MostMoves;
+
+// The number the environment variable `name` holds, or `otherwise` when it is not set or empty;
+// nothing, and in `problem` why, when it is no number from `least` to `most`.
+std::optional<quint32> NumberSet(const char* name, quint32 otherwise, quint32 least, quint32 most,
+                                 QString* problem) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return otherwise;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                   .arg(QString::fromLatin1(name), text, QString::number(least),
+                        QString::number(most));
+    return std::nullopt;
+}
 
 // The editor's window, found by its title: "タイミング編集 - song.txt", with "*" while there
 // are unsaved changes.
@@ -109,21 +138,27 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         const QString autosave =
             AutosavePath(AutosaveFolder(folder.File("config/Tavelkor.ini")), lyrics);
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator random(seed);
         QString problem;
+        const std::optional<quint32> seed =
+            NumberSet("TAVELKOR_KILL_SEED", QRandomGenerator::global()->generate(), 0,
+                      ~quint32(0), &problem);
+        QVERIFY2(seed.has_value(), qPrintable(problem));
+        const std::optional<quint32> rounds =
+            NumberSet("TAVELKOR_KILL_ROUNDS", UsualRounds, 1, MostRounds, &problem);
+        QVERIFY2(rounds.has_value(), qPrintable(problem));
+        qInfo("replay with TAVELKOR_KILL_SEED=%u TAVELKOR_KILL_ROUNDS=%u", *seed, *rounds);
+        QRandomGenerator random(*seed);
 
         // Each Ctrl+Right moves the first "la" 10 ms later: the autosave says how many it holds.
         int kept = 0;
-        for (int round = 0; round < 4; ++round) {
+        for (int round = 0; round < int(*rounds); ++round) {
             Editor editor(environment, folder.Path(), lyrics);
             QVERIFY(editor.Started());
             QVERIFY(round > 0 ? Restore() : Focus(Unchanged));
             QElapsedTimer clock;
             clock.start();
             std::vector<qint64> typed;
-            const int moves = 1 + int(random.bounded(10));
+            const int moves = 1 + int(random.bounded(MostMoves));
             for (int i = 0; i < moves; ++i) {
                 QVERIFY(Key("ctrl+Right"));
                 typed.push_back(clock.elapsed());
